The "Game Over" test draws one flat colour behind the window, so it would pass even if the screen under the window came back shifted. It also says nothing about the pixels and the other colour registers while the colours cycle. The discarding of early keys is not checked for a player still holding the drop key when the game ends, nor close to the half-second limit. Please sharpen the test and cover these situations, so that a regression in what the player sees, or in which key closes the window, is caught. The game's behaviour must stay as it is.

The present test fills the screen through `FillBackground`, which draws every row in colour `kBackground`, that is 200. It then takes `before` and later relies on that copy to show that the screen under the window comes back. With one colour everywhere, that comparison is weak: it proves that the window is gone, but not that the right pixels returned to the right places.

A small example shows the gap. Suppose the saved area were put back one pixel too far to the right. Under the present background, the pixels at (20, 70) and (21, 70) are both 200, so the shifted copy looks the same as the correct one wherever it lands. With a pattern of `45 + (x * 7 + y * 13) % 211`, those two pixels are 251 and 47, and the comparison with `before` fails at once.

The test support already has such a pattern. `HeadlessTest::FillPattern` draws exactly that formula and uses only colours from 45 to 255. The qualification matters, because `GameTest` has a `FillPattern` of its own that starts at colour 2. Its colours would mix with 6, 8 and 9, which `ColourExtent` searches for, and with 2, which the separator check expects. I therefore name the base class explicitly and leave a short comment that gives the reason.

Once the background is no longer uniform, the check outside the window cannot compare with a constant. It compares each pixel of the shot with the same position in `before` instead. That check becomes stricter too, since a displaced pixel outside the window now shows up, while a flat colour would hide it. `kBackground` and `FillBackground` then have no use left, so they go.

The second gap concerns the cycling itself. The test reads two shots, 100 ms and 200 ms into the cycling, and uses their registers only to find the step. Nothing says that the picture stands still between them or that the remaining registers are left alone. The animation is meant to be a change of registers 8 and 9, so I compare the pixels of both shots directly, and their registers after blanking bytes 24 to 29, which hold the components of those two colours. A small helper, `WithoutCycle`, does the blanking on a copy, so `CycleStep` still gets the real values.

I limit this comparison to the two shots. Comparing with the registers from before the call would assume that opening the window sets no colours, and that still has to be checked in the implementation. Both shots fall within the cycling, so any set-up is already done by then and the assertion concerns the cycling alone.

The third gap is the keyboard. The present lines check that a `'y'` is left and nothing else, but they do not cover keys that are already queued when the window opens. That is the ordinary situation at the end of a game: the default drop key is the down arrow, and a held key repeats. The buffer takes 15 keystrokes, and an extended key reads as two bytes, first 0 and then the scan code. Discarding a single byte would be enough for one plain character, but not here.

The new case therefore pushes `kKeyboardCapacity` down-arrow keystrokes before calling `ShowGameOver` and lets the script send `'y'` at 700 ms. If a discard removed only the first 0, the scan code would still be waiting, the cycling would end soon after the half second, and `end` would fall below 700'000. With correct discarding, the buffer has room again, `'y'` arrives, and the call ends between 700'000 and 715'000 microseconds. The registers should then be near step 14, the value the present test already expects 200 ms into the cycling. I push the keys after loading the script, so it does not matter whether loading touches the buffer.

The fourth gap is the position of the half-second limit. A key at 450 ms must be discarded and one at 550 ms must end the cycling, so another short case sends both. If the first key counted, `end` would be about 450 to 500 ms and `'x'` would be waiting. If the discarding went on past 550 ms, `'y'` would be lost. I stay 50 ms away from the limit on each side because the cycling moves in steps of about 14 ms, and a tighter margin would pin down details that nobody promises. The upper bounds allow 15 ms after the key, the same allowance as the existing bound of 1'015'000.

All three cases need the same closing check: a key is waiting, it is the expected one, and nothing follows it. I move those three assertions into `ExpectOnlyKeyWaiting`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the test stops if no key is waiting, instead of calling `ReadKey` on an empty buffer.

The only other thing to touch is the includes. The new helper uses `std::fill` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on another header for them. I leave the second half of the colour cycle out, because `CycleStep` describes only the first half and I do not want to guess its values. `ShowGameOver` itself stays untouched, and the new expectations follow from its documented contract and the timing that the test already uses.

@@ -1,17 +1,25 @@
 #include "game/game_over.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 #include "tests/support/reference_images.h"
 
 namespace {
 
-constexpr int kBackground = 200;
+// The key that ended the cycling is still unread, and no other key is left with it.
+void ExpectOnlyKeyWaiting(char key) {
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), key);
+  EXPECT_FALSE(KeyPressed());
+}
 
-void FillBackground() {
-  setcolor(kBackground);
-  for (int y = 0; y < kScreenHeight; ++y) line(0, y, kScreenWidth - 1, y);
+// The registers with those of colours 8 and 9 blanked: what the cycling must leave alone.
+std::vector<uint8_t> WithoutCycle(std::vector<uint8_t> registers) {
+  std::fill(registers.begin() + 8 * 3, registers.begin() + 10 * 3, uint8_t{0});
+  return registers;
 }
 
 // Where the colours 6, 8 and 9 of the three words lie on the screen.
@@ -44,7 +52,7 @@
 // step a retrace (70 a second), until a key is waiting; that key is left for the caller and
 // the screen under the window comes back.
 TEST_F(GameTest, GameOverCyclesUntilAKeyAndLeavesItWaiting) {
-  FillBackground();
+  HeadlessTest::FillPattern();  // not GameTest's, which contains the colours of the words
   const auto before = Screen();
   Palette[8] = {20, 50, 10};
   Palette[9] = {40, 10, 40};
@@ -54,9 +62,7 @@
   ShowGameOver();
   const uint64_t end = ProgramMicros();
 
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'y');
-  EXPECT_FALSE(KeyPressed());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeyWaiting('y'));
   EXPECT_LT(end, 1'015'000u) << "the cycling stops within a step of the key";
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(Palette[8].green, 50);
@@ -65,6 +71,9 @@
   IndexedImage a, b;
   ASSERT_TRUE(ReadIndexedPng("a.png", a));
   ASSERT_TRUE(ReadIndexedPng("b.png", b));
+  // The cycling changes registers 8 and 9 alone; the picture stands still.
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(WithoutCycle(a.registers), WithoutCycle(b.registers));
   // 100 ms and 200 ms into the cycling: 7 and 14 retraces.
   EXPECT_NEAR(CycleStep(a.registers), 7, 1);
   EXPECT_NEAR(CycleStep(b.registers), 14, 1);
@@ -89,11 +98,40 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool inWindow = x >= 20 && x <= 300 && y >= 70 && y <= 145;
       if (!inWindow) {
-        ASSERT_EQ(a.pixels[y * kScreenWidth + x], kBackground) << x << ", " << y;
+        ASSERT_EQ(a.pixels[y * kScreenWidth + x], before[y * kScreenWidth + x]) << x << ", " << y;
       }
     }
   // The separator band at window y 55: its upper line runs between the frame's inner edges.
   for (int x = 23; x <= 297; ++x) EXPECT_EQ(a.pixels[124 * kScreenWidth + x], 2) << x;
 }
 
+// A drop key held to the end of the game fills the buffer with extended keys. None of their
+// bytes, neither a 0 nor a scan code, ends the cycling or is left for the caller.
+TEST_F(GameTest, GameOverDiscardsABufferFullOfDropKeys) {
+  HeadlessTest::FillPattern();
+  const auto before = Screen();
+  ASSERT_STREQ(LoadInputScriptForTests("wait 700\nkey y"), "");
+  for (int i = 0; i < kKeyboardCapacity; ++i) ASSERT_TRUE(PushExtendedKey(kScanDown)) << i;
+  ShowGameOver();
+  const uint64_t end = ProgramMicros();
+
+  EXPECT_GE(end, 700'000u) << "a queued key ended the cycling";
+  EXPECT_LT(end, 715'000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeyWaiting('y'));
+  EXPECT_EQ(Screen(), before);
+  EXPECT_NEAR(CycleStep(CurrentScreen().registers), 14, 1);
+}
+
+// The half second from both sides: a key 50 ms before its end is discarded, one 50 ms after
+// it ends the cycling.
+TEST_F(GameTest, GameOverTakesAKeySoonAfterHalfASecond) {
+  ASSERT_STREQ(LoadInputScriptForTests("wait 450\nkey x\nwait 100\nkey y"), "");
+  ShowGameOver();
+  const uint64_t end = ProgramMicros();
+
+  EXPECT_GE(end, 550'000u) << "the early key ended the cycling";
+  EXPECT_LT(end, 565'000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeyWaiting('y'));
+}
+
 }  // namespace
